The dialog demo test answers the return-to-title query only with its first button, so nothing here pins what the second button writes. It also never looks at the screen after a dialog has gone. Leftover dialog pixels would pass unnoticed, as would a scene that stays frozen after the message dialog. Please cover the second answer as well, and check that the running scene is back in full once a dialog closes. The backdrop check should also hold both sampled pixels to what its comment promises. The existing golden pictures and checks stay as they are.

The test opens the return-to-title query over the Bands scene, compares a golden picture, clicks the button it calls yes, and expects answer to be 1 and query to be null. It then opens the message dialog, compares a second golden picture, closes it with the decide key, and checks message, byMouse and the suspended count. These checks look at a dialog while it is open and at the bookkeeping after it ends. None of them looks at the screen after it ends.

That leaves two gaps. The first is the answer. The query has two captions, and style 0x10000021 encodes two buttons, yet only m_Buttons[0] is ever clicked. The answer word holds the 1-based button number, so a dialog that wrote 1 for whichever button was clicked would pass the present test. For a query about returning to the title, that mistake would throw the player out of the game after they declined.

The second gap is the picture after closing. A null slot and a suspended count of 0 say that the tasks are gone and that no tree is held back. They do not say that the next frame shows the scene. A strip of the band that stays on the screen, or a scene that is no longer drawn after the interrupt, would leave every present expectation satisfied. A running game would show either fault at once, so a demo test about dialogs over a scene is a good place to catch it.

There is also a small mismatch in CheckBackdrop. Its comment says that the two body pixels differ and that neither is the scene's own colour, but only the pixel at y1 is compared with SceneColour. If the lower pixel at y2 showed the bare scene, it would still differ from the blended pixel at y1, and the helper would accept it. I add the same comparison for y2, which makes the code match the comment. Both calls sample inside the body of the dialog at x 60, one near its top and one near its bottom, so the lower pixel should be blended just as the upper one is.

For the restored scene I use an exact comparison of the whole frame instead of a few sampled pixels. The fixture draws its scenes with opaque fills only and can produce the expected picture with ScenePicture, so no tolerance is needed and no new golden file is involved. Reusing CheckGolden would be the wrong tool here, because it would need another stored picture of something that the fixture already computes. I compare inside EXPECT_TRUE, since printing two pictures of 800 by 600 values on a failure would help nobody.

CheckSceneRestored first runs one more frame and only then reads the back buffer. The frame that ends the dialog task may still have drawn something before the task went, so the fair question is what the following frame shows. The helper also records the size of Scene().elapsed before that frame and expects it to grow. This matters most after the message dialog, whose backdrop is a captured picture of the same scene. A still image alone could look right while the scene is stopped, whereas a new entry in elapsed shows that its move step ran again.

For the second answer I add a separate test and do not reopen the query inside the long one. Each test then starts from a fresh fixture, and a failure names the button concerned. Both tests need the same query, so building the SQueryRecord, starting the dialog and running the 20 idle frames move into OpenTitleQuery. The values passed to StartQueryDialogVx stay the same, including the style, the CONFIRM_TITLE kind and the draw priority of 50. The three mouse steps move into ClickItem, which still aims at the middle of the item and sends hover, press and release in that order.

One detail changes with the move into a helper. OpenTitleQuery returns a pointer, and a fatal gtest assertion needs a void function, so the start result is checked with EXPECT_EQ there. A failed start is still reported, and the callers still assert that the returned dialog is not null before they touch it. The assertion that m_State is 4 stays in the callers, so a dialog that has not settled still stops the test before any picture or click.

With concrete values, answer starts at 0xEE in both tests. Clicking m_Buttons[0].item must leave 1, as it does today. Clicking m_Buttons[1].item must leave 2, and the present test never asks for that. After either click and 12 idle frames, query must be null. One frame later, the back buffer must equal ScenePicture(EScene::Bands) at every pixel. If a single pixel of the band remained, the present test would still pass, while the new comparison would fail.

The golden pictures are each taken 20 idle frames after their dialog is started, as before, so query_dialog and message_dialog keep their names and content. The new test writes no picture and therefore cannot overwrite one of theirs. The comment at the top of the file should mention both buttons and the restored scene, since it is the summary of what this demo covers. Cancelling the query is a different input path with its own answer, and I keep it out of this change.

@@ -1,6 +1,7 @@
 // Pictures of the dialogs over a running scene: the return-to-title query, answered by a scripted
 // click, then a message dialog with its do-not-show-again box over the captured scene, written as
-// <build>/dialogs/*.png and compared with their golden pictures.
+// <build>/dialogs/*.png and compared with their golden pictures. Both buttons of the query are
+// clicked, each in its own test, and the scene must be whole again once a dialog is gone.
 #include "tests/common/windowcontrol/DialogTestSupport.h"
 #include "tests/common/windowcontrol/GoldenPicture.h"
 
@@ -36,6 +37,37 @@
     void CheckBackdrop(INT32 x, INT32 y1, INT32 y2) {
         EXPECT_NE(Pixel(x, y1), Pixel(x, y2));
         EXPECT_NE(Pixel(x, y1), transtest::SceneColour(EScene::Bands, x, y1));
+        EXPECT_NE(Pixel(x, y2), transtest::SceneColour(EScene::Bands, x, y2));
+    }
+
+    // After a dialog: the next frame moves the scene and shows nothing but the scene.
+    void CheckSceneRestored() {
+        const size_t moves = Scene().elapsed.size();
+        Idle(1);
+        EXPECT_GT(Scene().elapsed.size(), moves);
+        EXPECT_TRUE(BackBuffer() == ScenePicture(EScene::Bands)) << "the scene is not whole";
+    }
+
+    // The return-to-title query, started and given the frames to open; null on failure.
+    CTWork_QueryDialog* OpenTitleQuery(CTaskInfo*& query, DWORD* answer) {
+        SQueryRecord record;
+        record.message = g_ReturnToTitleQuery.message;
+        record.captions[0] = g_ReturnToTitleQuery.captions[0];
+        record.captions[1] = g_ReturnToTitleQuery.captions[1];
+        record.style = 0x10000021;
+        record.kind = CONFIRM_TITLE;
+        EXPECT_EQ(StartQueryDialogVx(&query, nullptr, 0, 50, answer, nullptr, record), S_OK);
+        Idle(20);
+        return WorkOf<CTWork_QueryDialog>(DialogOf(query));
+    }
+
+    // A left click on the middle of the item: hover, press, release.
+    void ClickItem(const GsUIF::CItem* item) {
+        const INT32 x = item->GetAbsX() + item->GetWidth() / 2;
+        const INT32 y = item->GetAbsY() + item->GetHeight() / 2;
+        Step(MouseHeld(0, x, y));
+        Step(MouseDown(kLeftClick, x, y));
+        Step(MouseUp(kLeftClick, x, y));
     }
 };
 
@@ -43,15 +75,7 @@
     Scene().scene = EScene::Bands;
     CTaskInfo*& query = NewSlot();
     DWORD answer = 0xEE;
-    SQueryRecord record;
-    record.message = g_ReturnToTitleQuery.message;
-    record.captions[0] = g_ReturnToTitleQuery.captions[0];
-    record.captions[1] = g_ReturnToTitleQuery.captions[1];
-    record.style = 0x10000021;
-    record.kind = CONFIRM_TITLE;
-    ASSERT_EQ(StartQueryDialogVx(&query, nullptr, 0, 50, &answer, nullptr, record), S_OK);
-    Idle(20);
-    CTWork_QueryDialog* dialog = WorkOf<CTWork_QueryDialog>(DialogOf(query));
+    CTWork_QueryDialog* dialog = OpenTitleQuery(query, &answer);
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->m_State, 4u);
     const size_t moves = Scene().elapsed.size();
@@ -60,16 +84,12 @@
     CheckBackdrop(60, top + 20, top + dialog->m_Height - 20);
 
     // The scripted answer: a click on "はい".
-    const GsUIF::CItem* yes = dialog->m_Buttons[0].item;
-    const INT32 x = yes->GetAbsX() + yes->GetWidth() / 2;
-    const INT32 y = yes->GetAbsY() + yes->GetHeight() / 2;
-    Step(MouseHeld(0, x, y));
-    Step(MouseDown(kLeftClick, x, y));
-    Step(MouseUp(kLeftClick, x, y));
+    ClickItem(dialog->m_Buttons[0].item);
     Idle(12);
     EXPECT_EQ(answer, 1u);
     EXPECT_EQ(query, nullptr);
     EXPECT_GT(Scene().elapsed.size(), moves); // the scene ran all along
+    CheckSceneRestored();
 
     CTaskInfo*& message = NewSlot();
     BYTE byMouse = 0;
@@ -92,6 +112,22 @@
     EXPECT_EQ(message, nullptr);
     EXPECT_EQ(byMouse, 0);
     EXPECT_EQ(controller.GetSuspendedCount(), 0u);
+    CheckSceneRestored();
+}
+
+TEST_F(DialogDemoTest, SecondButtonAnswersTwoAndGivesTheSceneBack) {
+    Scene().scene = EScene::Bands;
+    CTaskInfo*& query = NewSlot();
+    DWORD answer = 0xEE;
+    CTWork_QueryDialog* dialog = OpenTitleQuery(query, &answer);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->m_State, 4u);
+    ASSERT_NE(dialog->m_Buttons[1].item, nullptr);
+    ClickItem(dialog->m_Buttons[1].item);
+    Idle(12);
+    EXPECT_EQ(answer, 2u);
+    EXPECT_EQ(query, nullptr);
+    CheckSceneRestored();
 }
 
 } // namespace
